When something goes wrong behind the history and port windows, they give no sign of it. A history list that breaks off partway looks complete, and a port whose queue cannot be read looks like a port with nothing queued. A deleted row disappears even if the store deleted nothing. Cancelling an active event whose session window cannot be found does nothing at all. Please have each of these four cases leave a warning in the program's log that identifies the event or port concerned, or how far the list got, with the error text where there is one. What the windows show and do should stay the same.

These windows have four spots where a failure is known for a moment and then dropped. fillHistory and fillPortEvents both catch std::exception without naming it, so the error text is lost. DeleteClick casts the results of DeleteUnreadablePendingEvent and DeleteHistoryEvent to void and then removes the row. For an active event, cancelEvents looks for a window with the matching title and a btnCancel child, and if it finds none it simply moves on. In each case the user sees a plausible window, and whoever investigates later has nothing to start from.

The two catch blocks are the most misleading. The comment in fillHistory says a damaged record was already reported, which is fair for a single record. The handler takes any std::exception, though, so an engine failure such as EOdbDatabaseNotOpened ends there as well, and probably nothing else reports it. In fillPortEvents the handler clears m_events, so the grid is empty exactly as it is for an idle port. I keep both recoveries, because a window that opens with what it has is clearly intended, and I only name the exception and log it.

I considered using ui::prompter() for these messages, but a message box changes what the user experiences. fillPortEvents also runs again after each cancel, so a store that stays broken would raise a box every time. A warning through Qt's own qWarning interrupts nobody and needs no new include, since the printf form takes plain C strings. I choose warning level for all four cases because in each one the window fails to do or show something the user asked for.

The error text needs a little care. Object database errors put a carriage return between the class name and the detail, as in "EOdbKeyViolation.\rMachineId". Written raw to a terminal, the part after the carriage return would overwrite the start of the line. A small helper, logText, therefore decodes what() as UTF-8 and calls simplified(), which turns that example into "EOdbKeyViolation. MachineId". Both catch blocks use it. The temporary strings passed through qUtf8Printable live until the end of the full expression, so the pointers are valid during the qWarning call.

As an example, take a port window for "COM1" when ListPortEvents throws EOdbDatabaseNotOpened without a detail. At present the grid is empty and there is no other trace. With the change the grid is still empty, and the log has: Port window "COM1": the queued events cannot be listed: EOdbDatabaseNotOpened. In the history window, an exception after 12 rows still leaves those 12 rows, and the warning says the list is cut off after 12 row(s), followed by the error.

In DeleteClick both delete calls answer false when there is no such record, and the pending one also does so when the record turns out to be readable. In that last case the row disappears while the event is still queued, which is worth knowing. I read the id and the table once, before removeRow, and keep the result of whichever call applies. If history event 000007 has already gone, today its row vanishes silently; afterwards the row still vanishes and the log says event 000007 was not deleted from table History. Keeping the row instead would be a change of behaviour, so I leave removeRow and the progress step as they are.

For the active event I use a flag that is set when a matching window has a btnCancel, just before the click. The warning is written after the loop and only if the flag is still false. That order matters because a click may run session code that touches the queue, whereas on the warning path nothing has been clicked and the event reference is certainly still good. The message includes the caption that was searched for, since a mismatch in that title is the likeliest cause. It does not claim that a found button stopped anything, because a disabled button ignores click().

A test can install a message handler with qInstallMessageHandler and check two things. Deleting a row whose record has already been removed from the store should drop the row and give one warning with its id, and an ordinary delete should give none. Cancelling an active event with no session window open should name the event and the caption. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -60,6 +60,13 @@
 QColor colorOfValue(qint32 value)
 {
     return base::WinColor::fromInt32(value).toQColor();
+}
+
+// An error's text as one log line. The object database puts a carriage return between an error's
+// name and its detail, which would garble the line, so each run of whitespace becomes one space.
+QString logText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).simplified();
 }
 
 // Paints the grid as the window always has: the marker column black on the selected row and in
@@ -420,8 +427,11 @@
         // A queued event that cannot be read names no port: this is where it is seen and deleted.
         for (const QString& id : history.UnreadablePendingIds())
             addUnreadableRow(id, QString::fromLatin1(tHistory::kPendingTable));
-    } catch (const std::exception&) {
-        // The window shows what it could read; a damaged record was already reported.
+    } catch (const std::exception& error) {
+        // The window shows what it could read; a damaged record was already reported. Any other
+        // failure is dropped here, so the log keeps it and says how far the list got.
+        qWarning("History window: the list is cut off after %d row(s): %s", m_grid->rowCount(),
+                 qUtf8Printable(logText(error)));
     }
 }
 
@@ -459,7 +469,10 @@
     m_events.clear();
     try {
         m_events = EnsureGlobalHistory().ListPortEvents(m_name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The empty grid looks like a port with nothing queued; the log tells the two apart.
+        qWarning("Port window \"%s\": the queued events cannot be listed: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(logText(error)));
         // On a failed read the list stays empty, and so does the grid, which keeps the two in
         // step.
         m_events.clear();
@@ -591,13 +604,17 @@
     // selected, removing 2 first would turn 5 into 4 and the next removal would hit the wrong
     // event.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Only placeholders from the pending table take this path. Readable events and
-        // placeholders from the history table are both deleted as history events. The id must be
-        // read before removeRow drops the row.
-        if (unreadableTable(*it) == QLatin1String(tHistory::kPendingTable))
-            (void)history.DeleteUnreadablePendingEvent(rowId(*it));
-        else
-            (void)history.DeleteHistoryEvent(rowId(*it));
+        // Only placeholders from the pending table are deleted as pending events. Readable events
+        // and placeholders from the history table are both deleted as history events. The id must
+        // be read before removeRow drops the row.
+        const QString id = rowId(*it);
+        const bool pending = unreadableTable(*it) == QLatin1String(tHistory::kPendingTable);
+        const bool deleted =
+            pending ? history.DeleteUnreadablePendingEvent(id) : history.DeleteHistoryEvent(id);
+        // The row goes either way, so only the log shows that the store deleted nothing.
+        if (!deleted)
+            qWarning("History window: event %s was not deleted from table %s", qUtf8Printable(id),
+                     pending ? tHistory::kPendingTable : tHistory::kHistoryTable);
         m_grid->removeRow(*it);
         progress.setPercent(int(++done * 100 / rows.size()));
     }
@@ -690,12 +707,20 @@
             const QString caption = kCommunicatingWith + event.MachId;
             // The session is reached through its window title and the button name "btnCancel". If
             // no such window is open, the active event is left as it is.
+            bool cancelFound = false;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->windowTitle() != caption)
                     continue;
-                if (auto* cancel = window->findChild<QAbstractButton*>(QStringLiteral("btnCancel")))
+                if (auto* cancel = window->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))) {
+                    cancelFound = true;
                     cancel->click();
+                }
             }
+            // Nothing was clicked in this case, so the event reference is still good.
+            if (!cancelFound)
+                qWarning("Port window \"%s\": active event %s was not cancelled: no window \"%s\" with a "
+                         "cancel button is open",
+                         qUtf8Printable(m_name), qUtf8Printable(event.HisEvId), qUtf8Printable(caption));
         }
     }
     // Refilled after the loop and not inside it, because the row numbers and the event reference
